The dialog that a page's `prompt()` opens has a fixed size, and its message area holds about four lines. Anything longer is cut off without a sign, and so is a single word wider than the area. The player then answers a question that they cannot read in full.

Let the prompt show its whole message: the dialog should be as tall as the message needs, within the monitor's work area, and a message too long even for that should scroll. The entry and buttons must stay on screen. A short message should keep today's dialog size.

The prompt's layout is fixed in `ask`: the form is 240 by 92 dialog units, the message is a static control of 226 by 34 units at the top, the entry sits at 46 and the buttons at 70. `WM_INITDIALOG` only stores the state, puts the two texts in, selects the default text and sets the focus. Nothing measures the message, so whatever does not fit into 34 units is not drawn, and the player gets no hint that there was more.

A vertical dialog unit is an eighth of the font's height, so 34 units hold four lines and a little over. A horizontal unit is a quarter of the average character width, so 226 units hold roughly 56 characters per line. A page that explains its question in a short paragraph, or lists a few choices separated by newlines, passes that limit easily.

There is a second way to lose text. A plain `SS_LEFT` control breaks lines at spaces only, so a long path or token without spaces runs past the right edge and is clipped there. Extra height alone does not help with that. The control also needs `SS_EDITCONTROL`, which makes it break an overlong word as a multiline edit does, and the measurement has to use the matching `DT_EDITCONTROL`.

The simplest fix would be a bigger constant in the template, but that only moves the limit and makes every one-line prompt look empty. Counting characters and newlines in `ask` is not reliable either, because the font is proportional. I want the height that `DrawTextW` computes with `DT_CALCRECT`, in the same font and width that the control draws with.

The natural place to measure is `WM_INITDIALOG`. By then the dialog and its controls exist, the units have become pixels, and `WM_GETFONT` gives the very font in use. The dialog is not on screen yet, so moving controls there causes no flicker. Measuring before `DialogBoxIndirectParamW` would mean creating the font a second time and repeating the unit conversion by hand, with a risk of rounding differently from the system.

So `make_room` compares the measured height with the height of the message control and returns at once when the message fits. Short prompts therefore keep the geometry of the template exactly. Otherwise it works out how much the dialog may grow, stretches the message, moves the entry and both buttons down by the same amount and resizes the window. The form has `DS_CENTER`, so I centre the taller window vertically in the work area again instead of letting it grow downwards only.

The growth needs a bound, since the text comes from a page and may be any length. Without one, the OK and Cancel buttons would end up below the screen. I take the work area of the dialog's monitor, subtract the present window height and clamp the growth between zero and that room. If the dialog is already taller than the work area, the room counts as zero and the size stays what the template says.

For a message that is still too long I want scrolling rather than another silent cut. A static control cannot scroll, so the form gets a read-only multiline edit with a vertical scroll bar in the same place, and `WM_INITDIALOG` hides whichever of the two is not used. Using the edit for every prompt would be less code, but it would put a scroll bar and a border on one-line questions, where the plain text looks right today.

The scrolling box stands before the entry in the template and has `WS_TABSTOP`, so the keyboard reaches it with Shift+Tab from the entry. A hidden control is skipped when tabbing, so ordinary prompts keep their tab order. The focus still starts in the entry with the default text selected, because those lines do not change. Enter in the box should still press the default button, since I do not give it `ES_WANTRETURN`.

Line endings need care in the box alone. Page scripts normally separate lines with a bare newline, which `DrawTextW` and the static control treat as a break, but an edit control breaks only at a carriage return followed by a newline. `with_edit_breaks` therefore inserts the carriage return where it is missing and leaves an existing pair alone. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.

Take a ten-line message and a font whose lines are 15 pixels high. The control is about 64 pixels tall, so today four lines show and six are lost. Under the new code the measured height is 150 and the dialog grows by about 86 pixels, with the entry and buttons 86 pixels lower. A two-line message measures 30, which is below 64, so `make_room` returns before it touches anything.

Now take a hundred lines on a work area 1040 pixels high, with a dialog window that is 200 pixels tall at first. The message needs 1500 pixels, which is 1436 more than it has, but the room is 840. The dialog grows by 840 to fill the work area and the message area becomes about 904 pixels. That is still short of 1500, so `make_room` answers false and the scrolling box takes the place of the static text.

If `GetMonitorInfoW` or `GetWindowRect` fails, the size of the screen or of the window is unknown and growing would be a guess. `make_room` answers false there too, so the message scrolls inside the original area and nothing is lost. If no device context can be had, the measured height is zero and the prompt looks as it does today. The answer itself is unaffected, as the entry keeps its id and the new box has an id of its own. The program sets these dialogs up through `decide_script_dialogs`, whose signature does not change.

These helpers are local to the file, so a check has to go through a real prompt. It should pin down that a one-line message leaves the dialog's size alone, and that a ten-line one shows its last line with the entry and buttons below it. A very long one should keep both buttons inside the work area and scroll to its end with the line breaks intact. A single word of a few hundred characters should wrap, and in each case the returned text should be what was typed.

@@ -6,6 +6,7 @@
 // dialog, titled with the caller's origin; the page's script waits on a deferral until the player answers.
 #include "win_internal.hpp"
 
+#include <algorithm>
 #include <url/url.hpp>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A dialog template made in memory, for the prompt's small dialog: a text, an entry and two buttons.
+// A dialog template made in memory, for the prompt's small dialog: a text (plain, or in a box that scrolls
+// when it is very long), an entry and two buttons.
 class dialog_template {
 public:
     dialog_template(DWORD style, short cx, short cy, std::wstring_view title) {
@@ -62,12 +64,86 @@
 };
 
 constexpr WORD button_class = 0x0080, edit_class = 0x0081, static_class = 0x0082;
-constexpr WORD message_id = 100, entry_id = 101;
+constexpr WORD message_id = 100, entry_id = 101, long_message_id = 102;
 
 struct prompt_state {
     std::wstring message;
     std::wstring text; // the default text in, the player's answer out
 };
+
+// A control's place in its dialog, in pixels.
+RECT place_of(HWND dialog, int id) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of `message` in the dialog's font, in lines of `width` pixels broken as the message's control
+// breaks them.
+int message_height(HWND dialog, std::wstring const& message, int width) {
+    HDC const dc = GetDC(dialog);
+    if (!dc)
+        return 0;
+    auto const font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, message_id, WM_GETFONT, 0, 0));
+    HGDIOBJ const before = SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, message.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(dialog, dc);
+    return area.bottom;
+}
+
+// Makes the dialog as tall as the message needs, within the monitor's work area, with the entry and the
+// buttons moved down. False when the message is still too long for its place, and has to scroll.
+bool make_room(HWND dialog, std::wstring const& message) {
+    RECT const place = place_of(dialog, message_id);
+    int const width = place.right - place.left;
+    int const height = place.bottom - place.top;
+    int const needed = message_height(dialog, message, width);
+    if (needed <= height)
+        return true;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen) ||
+        !GetWindowRect(dialog, &frame))
+        return false;
+    int const work_height = screen.rcWork.bottom - screen.rcWork.top;
+    int const room = work_height - (frame.bottom - frame.top);
+    int const extra = std::clamp(needed - height, 0, room > 0 ? room : 0);
+
+    constexpr WORD stretched[] = {message_id, long_message_id};
+    for (WORD const id : stretched)
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, width, height + extra,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    constexpr WORD moved[] = {entry_id, IDOK, IDCANCEL};
+    for (WORD const id : moved) {
+        RECT const at = place_of(dialog, id);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, at.left, at.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Centred again, as DS_CENTER placed the smaller dialog.
+    int const tall = frame.bottom - frame.top + extra;
+    SetWindowPos(dialog, nullptr, frame.left, screen.rcWork.top + (work_height - tall) / 2,
+                 frame.right - frame.left, tall, SWP_NOZORDER | SWP_NOACTIVATE);
+    return needed <= height + extra;
+}
+
+// The text with "\r\n" for every bare "\n": an edit control breaks lines at nothing less.
+std::wstring with_edit_breaks(std::wstring const& text) {
+    std::wstring broken;
+    broken.reserve(text.size());
+    wchar_t before = L'\0';
+    for (wchar_t const c : text) {
+        if (c == L'\n' && before != L'\r')
+            broken += L'\r';
+        broken += c;
+        before = c;
+    }
+    return broken;
+}
 
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<prompt_state*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -76,6 +152,13 @@
         state = reinterpret_cast<prompt_state*>(lparam);
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         SetDlgItemTextW(dialog, message_id, state->message.c_str());
+        // The message shows in one of its two controls.
+        if (make_room(dialog, state->message)) {
+            ShowWindow(GetDlgItem(dialog, long_message_id), SW_HIDE);
+        } else {
+            SetDlgItemTextW(dialog, long_message_id, with_edit_breaks(state->message).c_str());
+            ShowWindow(GetDlgItem(dialog, message_id), SW_HIDE);
+        }
         SetDlgItemTextW(dialog, entry_id, state->text.c_str());
         SendDlgItemMessageW(dialog, entry_id, EM_SETSEL, 0, -1);
         SetFocus(GetDlgItem(dialog, entry_id));
@@ -105,7 +188,11 @@
                                 std::wstring text) {
     dialog_template form(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 92,
                          title);
-    form.item(static_class, message_id, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 34, L"");
+    // The message twice in one place: prompt_procedure fits it to its text and hides the one not needed.
+    form.item(static_class, message_id, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 226, 34, L"");
+    form.item(edit_class, long_message_id,
+              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 226, 34,
+              L"");
     form.item(edit_class, entry_id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 46, 226, 14, L"");
     form.item(button_class, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 70, 50, 14, L"OK");
     form.item(button_class, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 70, 50, 14, L"Cancel");
